The MS gap read-out only offers its results as a whole text block. Someone who needs a single number, such as the near side of the segment on resonance, must paste the block elsewhere and cut the number out, or retype it. Double-clicking a number in the form should put just that number on the clipboard, as shown and without the blanks that align it. Rows that show no number must leave the clipboard alone. The form should say that this is possible, and the pointer should show which rows offer it. The existing copy buttons keep working as they do.

The form ties seven labels to seven static texts, and its two copy buttons go through OnClick_CopyToClipBoard and OnClick_CopyToNotebook. Both deliver the text block as a whole. That suits a record in the notebook, but not the more common small need of carrying one corner of the segment into another input field. The values sit in TStaticText controls, so the user cannot select and copy a number by hand either.

A double click on the value is the natural gesture. TControl already has an OnDblClick event, and the constructor already visits each static text once in its loop, so the handler can be attached there. A third button would first need some way to choose a row, which this form does not have. Turning the values into read-only edits would allow selection, but StaticText is declared in the header as an array of TStaticText pointers, and other code may rely on that type.

What goes on the clipboard should be the number alone, without its label. ExecMSGap_Dlg formats each value with StrFixedFit(x[k], 10, 6), which right-aligns it in ten characters. For nearOn = 0.031 the text is two blanks followed by 0.031000. Today those digits reach the clipboard only inside the block. With the new behaviour, a double click on that row gives exactly 0.031000. I take the digits as the row shows them and not the double behind them, because the user expects to get what is on the screen.

Not every row holds a number. Rows 1, 2 and 7 keep the placeholder of ten dashes, and StrFixedFit can fall back to a field of asterisks when no form of the value fits. Copying either would replace something useful on the clipboard with junk. Comparing with Placeholder would catch only the dashes. ValDouble, from the already included core/NumberText.h, requires the whole text to be a number, allows blanks around it and refuses nan and inf, so one test covers all these cases. Double-clicking row 7 therefore leaves the clipboard untouched.

A very large value still works. If StrFixedFit shows it in exponent form, for instance 1.23E+300 with one leading blank, ValDouble accepts it and the copied text is 1.23E+300. Trimming is safe after that check, because a text that passes it contains at least one character that is not a blank.

For the copy itself I use CopyBlockToClipboard with a one-line TStringList. It joins lines with CR LF, so a single line should arrive without a line break at the end, which matters when pasting into a one-line field. It is also declared in a header this file includes, so no new include is needed. The handler can be a lambda that holds the static text pointer. It lives in that same control, so it cannot outlive what it points to, and the class declaration needs no new member.

A double click is invisible unless the form mentions it. A hint on the values is possible, but ShowNumber may use the hint for its own purposes, and I would have to check that first. A line of text below the buttons avoids the question. The buttons end at 288 in a client area 300 high, so the form grows to 320 and the line starts at 296. The self-sizing variant of Label fits here, since it needs no guessed width. The group box and the buttons keep their bounds.

The hand pointer marks the rows that can be copied. It belongs in ExecMSGap_Dlg, after ShowNumber has filled the row, and it should depend on the same check as the copy, so that a row of asterisks does not promise something it will not do. The rows that keep their dashes are never touched there and keep the ordinary pointer. The signature of ExecMSGap_Dlg stays as it is, so the call in the distribution window and those in the tests are unaffected.

A test can open the form with 0.031, 0.0305, 0.039 and 0.0365, call DblClick on StaticText[3] and expect 0.031000 on the clipboard, with neither blanks nor a line break. It should then call DblClick on StaticText[7] and expect that same text to be still there. Checking that StaticText[3] has crHandPoint and StaticText[7] does not would pin down the pointer. The label and the height are best judged by looking at the form.

@@ -14,7 +14,8 @@
 namespace {
 
 // Shows the near and far sides of the separatrix segment in a small read-out form and copies the
-// rows as text. One index, 1 to 7, ties each label to its static text, both on the form and in the
+// rows as text, or one number alone when it is double-clicked. One index, 1 to 7, ties each label
+// to its static text, both on the form and in the
 // text block. ExecMSGap_Dlg fills rows 3 to 6 before showing the form; the rest keep the
 // placeholder. Slot 0 is null and must not be used as a label.
 const char* const Labels[8] = {nullptr,
@@ -27,16 +28,38 @@
                                "Gap for marnetic septum wall [m] ="};
 const std::string Placeholder = "----------";
 
+// The number a row shows, without the blanks that align it; "" where the row shows none: the
+// placeholder, or the stars of a value that does not fit its field.
+std::string RowNumberText(const TStaticText& text) {
+    const std::string& caption = text.Caption();
+    double value = 0.0;
+    int errorPos = 0;
+    if (!ValDouble(caption, value, errorPos)) return "";
+    const std::size_t first = caption.find_first_not_of(' ');
+    return caption.substr(first, caption.find_last_not_of(' ') + 1 - first);
+}
+
+// Puts the number of a row on the clipboard with the digits shown; a row without a number leaves
+// the clipboard as it is.
+void CopyRowNumber(const TStaticText& text) {
+    const std::string number = RowNumberText(text);
+    if (number.empty()) return;
+    CopyBlockToClipboard(TStringList{number});
+}
+
 }  // namespace
 
 TMSGap_Dlg::TMSGap_Dlg(TComponent* owner) : TForm(owner) {
-    TFormBuilder b(*this, "MSGap_Dlg", "SEPARATRIX  OUTPUT  FOR  3RD ORDER  EXTRACTION", 580, 300);
+    TFormBuilder b(*this, "MSGap_Dlg", "SEPARATRIX  OUTPUT  FOR  3RD ORDER  EXTRACTION", 580, 320);
     auto g = b.Inside(b.GroupBox("GroupBox1", "PARAMETERS DETERMINING GAP FOR MS :", {10, 8, 560, 240}));
     for (int k = 1; k <= 7; ++k) {
         // Rows are 30 apart and the gap row is set off by 8 more: row 6 lies at 174, row 7 at 212.
         MakeReadoutRow(g, Labels[k], 24 + 30 * (k - 1) + (k == 7 ? 8 : 0), StaticText[k]);
         StaticText[k]->SetName("StaticText" + std::to_string(k));
         StaticText[k]->SetCaption(Placeholder);
+        // Every row gets the handler; whether there is a number to copy is decided at the double click.
+        TStaticText* text = StaticText[k];
+        text->OnDblClick = [text](TObject*) { CopyRowNumber(*text); };
     }
     // Being both default and cancel button, it closes the form on Enter and on Escape, with mrOk
     // either way.
@@ -45,6 +68,8 @@
                        .OnClick(this, &TMSGap_Dlg::OnClick_CopyToClipBoard);
     NotebookBtn = b.Button("NotebookBtn", "Copy data to notebook", {390, 260, 180, 28})
                       .OnClick(this, &TMSGap_Dlg::OnClick_CopyToNotebook);
+    // Below the buttons, which end at 288.
+    b.Label("Double-click a number to copy it alone to the clipboard.", 10, 296);
     PlaceSeparatrixOutput(b);
 }
 
@@ -68,7 +93,12 @@
     auto d = MakeForm<TMSGap_Dlg>(owner);
     const double x[4] = {nearOn, nearOff, farOn, farOff};
     // The order of x must match labels 3 to 6: k = 1 puts nearOff into StaticText[4].
-    for (int k = 0; k < 4; ++k) ShowNumber(d->StaticText[3 + k], x[k], StrFixedFit(x[k], 10, 6));
+    for (int k = 0; k < 4; ++k) {
+        TStaticText* text = d->StaticText[3 + k];
+        ShowNumber(text, x[k], StrFixedFit(x[k], 10, 6));
+        // The hand marks the rows whose number a double click copies.
+        if (!RowNumberText(*text).empty()) text->SetCursor(crHandPoint);
+    }
     d->ShowModal();
 }
 
